A particle system does repeated work on every frame it plays. It goes through its live particles twice to age and expire them, even when the step is 0 seconds because game time is stopped. It works out the emission cone again for each portion emitted within one step, and does so even when the system is already at maxParticles. Drawing also computes a direction for particles that have not moved. Please make updating, emitting and drawing cheaper, since many effects can run at once. Particle counts, random draws, drawing order, positions, sizes, colours and the stopped signal must stay as they are.

The per-frame cost of this class sits in Advance, Emit and Draw, and each of them does work whose result is already known or is needed only once. Advance first runs a loop that adds dt to every age, then calls std::erase_if, which reads every particle again to compare age with lifetime. Both passes touch the same few fields, so one pass is enough.

A single pass has to keep the survivors in their present order. Draw goes through particles_ from front to back, so swapping an expired particle with the last one would change which circle lies on top. I therefore compact in place: each particle is aged, an expired one is skipped, and a survivor is copied forward only if a gap has opened before it. The erase at the end trims the tail. The comparison stays age >= lifetime, so a particle whose age exactly reaches its lifetime still goes.

A step of 0 seconds deserves its own check, because Update passes Time::deltaTime() unless useUnscaledTime is set, and that is 0 while the time scale is 0. Such a step cannot expire anything. Every stored particle either survived the last comparison or was emitted with age 0 and a lifetime of at least 1e-3. Only the ageing pass may be skipped, though. A system that starts while the game is paused must still emit its first burst, and the final check that calls Finish must still run.

Emission has a different kind of repetition. Advance calls Emit for the first burst, for each slice of the step and for each new cycle of a looping system. Each call with a positive count reads the transform's position and up axis and takes an arctangent, although neither the object nor the settings change inside Advance. All particles emitted in one step also start with age 0. I can therefore add up the counts and call Emit once after the loop, before the check for Finish.

Take a looping system with duration 0.5, rateOverTime 10, burstCount 16 and maxParticles 256, started fresh and given a step of 1.2 seconds. Today it calls Emit with 16, 5, 16, 5, 16 and 2, which makes 60 particles and six computations of the cone. With the counts summed, it calls Emit once with 60. The generator is still asked for angle, speed, lifetime and size per particle in the same sequence, so the 60 particles are identical to today's.

The sum needs care in two cases. Emit ignores a count that is zero or negative, and a negative rateOverTime can produce one, so such a count must not reduce what a burst has added. A very large burstCount repeated over several cycles could also overflow an int. I cap each addition at what is left of maxParticles, which loses nothing because the system can never hold more than that. With maxParticles 40 in the example above, the sum goes 16, 21, 37, 40 and stays there, and today's calls also stop at 40 particles.

Inside Emit, the limit is tested in the loop condition, after the cone has been computed. A full system therefore pays for the transform and the arctangent and then emits nothing. Computing the number that fits first lets Emit return before any of that, and the loop can then count to a fixed number. Since the number that fits is known, the vector can also get its storage before the loop. Reserving exactly the needed size would be a trap for a stream that adds one or two particles per frame, because it could reallocate on every such frame. I reserve at least double the current capacity whenever it is too small.

In Draw, the sine and cosine are probably the most expensive part. Storing the direction in each particle would remove them, but that means changing the Particle struct in the header, which I want to leave alone here. What this function can do is skip them when speed times age is 0. That holds for every particle on the first draw after its emission, and always for effects with zero speed. A particle at (1, 2) with speed 3 and age 0 is drawn at (1, 2) either way, now without the trigonometry.

The colours, the size change and half the gravity are the same for all particles, so I read them once before the loop. FillCircle is virtual, so the compiler generally has to reload those members after each call. The products keep their present order of multiplication. I do not skip circles that are fully transparent, because that would change the number of FillCircle calls that a recording renderer counts.

Tests should pin down equality rather than speed. Useful cases are the 1.2 second step with 60 particles, the same step with maxParticles 40, and a first burst on a step of 0 seconds. Another is a mix of lifetimes where a middle particle expires and the others keep their drawing order. A system whose last particle expires after emission has ended should still raise stopped once.

@@ -66,13 +66,30 @@
 
 void ParticleSystem::Advance(float dt) {
   if (!playing_ || dt < 0.0f) return;
-  for (Particle& p : particles_) p.age += dt;
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Ages and drops in one walk; survivors keep their order, which is the order they are drawn in.
+  // A step of 0 seconds (game time stopped) can expire nothing, so it skips the walk.
+  if (dt > 0.0f) {
+    auto kept = particles_.begin();
+    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+      it->age += dt;
+      if (it->age >= it->lifetime) continue;
+      if (kept != it) *kept = *it;
+      ++kept;
+    }
+    particles_.erase(kept, particles_.end());
+  }
+
+  // All particles of one step start at the same place with age 0, so their counts are summed and
+  // emitted together. Capping each addition at maxParticles keeps the sum from overflowing.
+  int pending = 0;
+  const auto queue = [&](int n) {
+    if (n > 0) pending += std::min(n, maxParticles - pending);
+  };
 
   if (emitting_) {
     if (!burstDone_) {
       burstDone_ = true;
-      Emit(burstCount);
+      queue(burstCount);
     }
     // The floor keeps a zero duration from giving slices of no length, with which the loop below
     // would never use up the frame.
@@ -87,13 +104,13 @@
       emitDebt_ += rateOverTime * slice;
       const int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
-      Emit(n);
+      queue(n);
       time_ += slice;
       left -= slice;
       if (time_ >= cycle - 1e-6f) {
         if (looping) {
           time_ = 0.0f;
-          Emit(burstCount);
+          queue(burstCount);
         } else {
           time_ = cycle;
           emitting_ = false;
@@ -101,16 +118,24 @@
       }
     }
   }
+  Emit(pending);
   if (!emitting_ && particles_.empty()) Finish();
 }
 
 void ParticleSystem::Emit(int n) {
-  if (n <= 0) return;
+  // What does not fit is dropped first, so a full system does not work out the cone for nothing.
+  const int count = std::min(n, maxParticles - static_cast<int>(particles_.size()));
+  if (count <= 0) return;
+  // Growing to at least double keeps a stream of one or two particles per frame from
+  // reallocating on every frame.
+  const size_t needed = particles_.size() + static_cast<size_t>(count);
+  if (needed > particles_.capacity()) particles_.reserve(std::max(needed, particles_.capacity() * 2));
+
   const glm::vec3 origin = transform().position();
   const glm::vec3 up = transform().up();
   const float base = std::atan2(up.y, up.x);
   const float half = glm::radians(std::clamp(spreadDegrees, 0.0f, 360.0f)) * 0.5f;
-  for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < count; ++i) {
     Particle p;
     p.origin = {origin.x, origin.y};
     p.angle = base + rng_.Range(-half, half);
@@ -124,13 +149,20 @@
 }
 
 void ParticleSystem::Draw(Renderer& r) {
+  // The same for every particle; as locals they need no reload after each virtual FillCircle.
+  const Color from = startColor;
+  const Color to = endColor;
+  const float sizeChange = endSizeScale - 1.0f;
+  const float halfGravity = 0.5f * gravity;
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    const Color c = Color::Lerp(startColor, endColor, t);
-    const float d = p.size * (1.0f + (endSizeScale - 1.0f) * t);
-    const glm::vec2 at = p.origin + p.speed * p.age * glm::vec2(std::cos(p.angle), std::sin(p.angle)) +
-                         glm::vec2(0.0f, 0.5f * gravity * p.age * p.age);
-    r.FillCircle(at, d * 0.5f, c);
+    const float d = p.size * (1.0f + sizeChange * t);
+    const float travel = p.speed * p.age;
+    glm::vec2 at = p.origin;
+    // A particle just emitted or without speed has no use for its direction.
+    if (travel != 0.0f) at += travel * glm::vec2(std::cos(p.angle), std::sin(p.angle));
+    at.y += halfGravity * p.age * p.age;
+    r.FillCircle(at, d * 0.5f, Color::Lerp(from, to, t));
   }
 }
 
